On the Test page, the status line under a stored test reads "Incomplete" whenever the tank has no verdict. That also happens to a series that has all its samples but cannot be judged, because its reference is not OK or because the thresholds fail their check. The operator is then told that a finished run was cut short and may repeat it for nothing. "Incomplete" should stay for a test judged to have too few samples. A test that cannot be judged should leave the line empty, both when a tank is loaded and when a run completes. Verdicts read as before.

ShowResult passes TestStatusId(*m_pTank) straight to SetStatusText. TestStatusId knows two answers: the tank's verdict, or "Incomplete" when there is none. It therefore treats a missing verdict as proof that samples are missing, which is only one of the possible causes.

CJudgement already separates those causes. A judgement can be refused because the thresholds have problems, and then nothing else in it is judged. A test can also be stored beside a reference that is not OK, in which case no verdict can be given however many samples the test has. Only m_bTestIncomplete says that the series has fewer samples than a test run stores. The report words follow the same split: VerdictWord gives INCOMPLETE for a run that was cut short and UNKNOWN for the rest, so today the page and the report can disagree about one tank.

Take a tank whose test run stores 10 samples, with 10 samples in m_listTest and a reference classified LOW. LoadSeries calls ApplyJudgement, the tank gets no verdict, and ShowResult puts "Incomplete" on the line although all 10 samples are there. Under the new lines JudgeTank gives m_nResult equal to kResultNone with m_bTestIncomplete false, so the id is 0 and the line is empty. With an OK reference and only 4 of the 10 samples, m_bTestIncomplete is true, the id still comes from TestStatusId, and the line reads "Incomplete" as it does now.

I put the decision in a small file-local function that takes the tank and the settings in force, and ShowResult calls it. Both LoadSeries and StopCapture go through ShowResult, so one decision covers a tank that is loaded and a run that has just completed. Changing TestStatusId itself looks tempting, but it receives only the tank and not the settings, and other callers may rely on its two answers. Counting samples on the page is worse still, because the required number belongs to the judge and a second copy of that rule could drift from it.

For the unjudged case I choose id 0 rather than a new text. ReferenceStatusId already answers 0 when thresholds that cannot judge gave no status, so the two capture pages behave alike. Where the reference is the cause, the tool tip of Start already says that an OK reference is needed. Showing string 140 or 162 on the status line is possible, but I would have to check that the label has room for such a text, and an empty line is enough to stop the false statement.

One edge needs care. When the thresholds are refused, the judgement tells nothing about the length either, so m_bTestIncomplete is false even for a short series. A cancelled run loaded under unusable thresholds therefore changes from "Incomplete" to an empty line. I accept that, because without usable settings the page cannot claim to know whether the run was whole, and the comment in LoadSeries says so. A GOOD, FAIL or INPUT-FAILED verdict has a result other than kResultNone, so it goes on to TestStatusId as it does today.

JudgeTank judges with the thresholds stored in the tank, or else with the settings in force, and ApplyJudgement puts the outcome of that same function into the tank. On loading, the judgement I ask for and the verdict on the tank therefore agree. After a completed run, EndTestRun stores the thresholds and the verdict before ShowResult runs, so they probably agree there too. The cost is one more judgement per load or completed run, which does not matter at that rate. The comment on re-marking the list speaks of thresholds that gave the verdict, which is wrong when there is none, so I reword it.

A test should load a full series beside a LOW reference and expect an empty StatusText, then do the same with thresholds that fail their check. It should also pin that a short series beside an OK reference still reads "Incomplete", that a judged tank still shows its verdict word, and that a run completed under unusable settings leaves the line empty.

@@ -5,6 +5,10 @@
  * completed run hands the resampled series to EndTestRun, shows the verdict, re-marks the list and
  * tells the sheet. Most steps do nothing while m_pTank is null, and Start also needs the sheet to
  * report the reference as OK.
+ *
+ * The status line reads the test's verdict, or "Incomplete" for a run that was cut short. A test
+ * that cannot be judged (its reference is not OK, or the thresholds fail their check) leaves the
+ * line empty: its samples may all be there.
  */
 #include "leak_test_ppg.h"
 
@@ -24,6 +28,21 @@
 
 namespace zv {
 
+namespace {
+
+// The string id of the status line under the tank's stored test. No verdict alone does not mean
+// that samples are missing: only a test judged to have too few reads "Incomplete". One that could
+// not be judged has no status (0), as a reference has none under thresholds that cannot judge.
+int TestLineStatusId(const CTankInfo& tank, const CEngineSettings& inForce) {
+    const CJudgement judgement = JudgeTank(tank, inForce);
+    if (judgement.m_nResult == kResultNone && !judgement.m_bTestIncomplete) {
+        return 0;
+    }
+    return TestStatusId(tank);
+}
+
+}  // namespace
+
 CTestPpg::CTestPpg(CTimerSource& timers, const CTickClock& clock, QWidget* parent)
     : CAnalogInputPpg("Test", "Debug-Test", timers, clock, parent) {
     // Several samples can be selected at once.
@@ -34,8 +53,9 @@
     CAnalogInputPpg::LoadSeries(series);
     // An empty series, or no tank, gets status text 0 and no judgement.
     if (!series.empty() && m_pTank != nullptr) {
-        // The verdict the stored values give; samples without one (a cancelled run) read
-        // "Incomplete".
+        // The verdict the stored values give; a series with too few samples (a cancelled run)
+        // reads "Incomplete". One that cannot be judged shows no status; under unusable
+        // thresholds that holds for a short series too, since its length is not judged either.
         ApplyJudgement(*m_pTank, Settings());
         ShowResult();
     } else {
@@ -69,7 +89,8 @@
 }
 
 void CTestPpg::ShowResult() {
-    SetStatusText(TestStatusId(*m_pTank));
+    // Judged by the thresholds kept with the tank, else by the settings in force.
+    SetStatusText(TestLineStatusId(*m_pTank, Settings()));
 }
 
 std::string CTestPpg::GetValueStatus(const double values[2], int band) {
@@ -129,7 +150,8 @@
         EndTestRun(*m_pTank, Settings(), ResampledRun(), ranAt);
         SetModified(true);
         ShowResult();
-        // Marked again by the thresholds that gave the verdict.
+        // Marked again by the thresholds that judge the tank, whether or not they could give a
+        // verdict.
         ListSeries(m_pTank->m_listTest);
         if (GetSheet() != nullptr) {
             GetSheet()->RefreshTankStatus();
